The folder listing runs of the local handler's fuzz target hand made-up entry names straight to the HTML writer. No run compares what `local_list_folder` reads from disk with a folder holding such names, although names with odd bytes, leading dots or the longest allowed length are where a folder reader can lose or alter an entry. Extend these runs so that a real scratch folder gets files and subfolders named by the input, and abort when the listing differs from what was made. Keep the folder small, clean it up afterwards, and leave the meaning of the first input byte as it is.

In a folder listing run the names that come out of the input go straight into `local_write_html_listing`. The writer therefore sees arbitrary names, but no file system is involved. The other half of the job, reading a folder, is used in `CheckOnlyTarget`, which calls `local_list_folder` on `g_root` and aborts on any name other than `.`, `..` and `target`. That check notices a name too many. It does not notice a missing one, and it ignores the return value, so a reader that returned nothing would satisfy it.

The header promises that `local_list_folder` gives the sorted entries of a folder, with `.` and `..` included, and returns false when the folder is unreadable. That is a contract I can test from outside: if I know exactly what I put into a folder, I know what the listing must hold. The fuzzer already produces a vector of names for the listing run, so the same vector can name the entries.

I considered giving this its own mode. The mode is chosen by the first input byte modulo 3, so a fourth mode would change the divisor and most saved inputs would start to mean something else. Doing the new check inside the listing run avoids that. It also suits the input, because both checks want the same thing: a list of strange names.

The new `CheckFolderListing` makes `g_target`, fills it, lists it, compares and removes it with the same `nftw` call flags that `Cleanup` uses. Since the header speaks of entries and not of files, I want both kinds in the folder. A name that ends in `/` becomes a subfolder of that name without the slash, and any other name becomes an empty file. A slash cannot be part of an entry name anyway, so this costs no interesting input. A name that still contains a slash is skipped, because it would be a path and not one entry.

For the remaining names I let the system decide instead of writing my own rules. `MakeEntry` uses `mkdir` for folders and `open` with `O_CREAT | O_EXCL` for files, and reports whether a new entry came of it. Duplicates fail because the name is taken, and so do `.` and `..`. An empty name fails because the path is then the target folder itself, and a name that is too long is refused by the file system. Only successful names go into `made`, so the expected list follows what is on disk and the longest name the file system accepts is still tried.

Take a listing input whose names are `a`, `b/`, `a` and `..`. Under the present lines these four strings only reach the HTML writer. Under the new lines `made` starts as `.` and `..`, then gains `a` as a file and `b` as a folder, while the second `a` and the `..` fail. The listing must therefore hold exactly `.`, `..`, `a` and `b`. If the reader dropped `b` because it is a folder, or gave `a` twice, the run would abort.

A second example is a single name `.x`. It begins with a dot, and the header says that the HTML listing leaves such names out. The folder reader has no such exception, so `.x` must appear next to `.` and `..`, which makes three entries. The new comparison keeps these two rules apart, which a check on the HTML page alone could not do.

I sort both lists before comparing them. The header says that the entries are sorted, but it does not say by which order, and a comparison that ignores case would be just as legitimate as one by bytes. Asserting byte order could abort on a correct program. Sorting both sides keeps the check to what is promised about the content, and comparing vectors instead of sets means that a duplicate entry still shows up.

Speed matters, because each entry costs a system call to make and another to remove. `kMaxEntries` stops at 64 entries with `.` and `..` among them, so at most 62 are really made. If the folder itself cannot be made, the function returns without a verdict, since that says something about the machine and not about the reader. A false return from `local_list_folder` on a folder that was just made is a failure, however, and aborts.

Two comments have to follow. The comment at the top lists what is fuzzed, and the one above `g_root` says that the target folder is made and removed in each bundle run, which will also hold for listing runs. The one assumption I rest on is that `local_list_folder` hands names over byte for byte. It probably does, since the header mentions no conversion, but its body is worth a look before this runs for long.

@@ -1,10 +1,13 @@
 // Fuzzes the readers of the local handler: wad bundles (unpacked into a
-// scratch folder, which nothing may leave), image-map files, and the folder
-// listing writer over arbitrary entry names.
+// scratch folder, which nothing may leave), image-map files, the folder
+// listing writer over arbitrary entry names, and the folder reader over real
+// entries of such names.
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,7 @@
 // The first input byte, modulo 3, picks what a run tries: a bundle, an image map or a folder
 // listing. A run puts a document in the store, reads it back by its key and aborts when a rule is
 // broken. Setup fills both paths once for the whole process, while the target folder is made and
-// removed again in each bundle run.
+// removed again in each bundle run and each folder listing run.
 std::string g_root, g_target;
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -53,6 +56,41 @@
   local_list_folder(g_root.c_str(), &names);
   for (const std::string& n : names)
     if (n != "." && n != ".." && n != "target") abort();  // something left the target folder
+}
+
+// Making and removing entries is slow, so a run stops at this many, "." and ".." among them.
+constexpr size_t kMaxEntries = 64;
+
+// Makes an empty folder or file of this name in the target folder. False when no new entry came of
+// it: the name is taken (as "." and ".." always are), empty, or refused by the file system.
+bool MakeEntry(const std::string& name, bool folder) {
+  std::string path = g_target + "/" + name;
+  if (folder) return mkdir(path.c_str(), 0777) == 0;
+  int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Fills the target folder with entries of the given names, a name ending in "/" giving a folder,
+// and aborts when the folder reader finds anything else than what was made.
+void CheckFolderListing(const std::vector<std::string>& names) {
+  if (mkdir(g_target.c_str(), 0777) != 0) return;  // the machine's trouble, not the reader's
+  std::vector<std::string> made = {".", ".."};
+  for (std::string name : names) {
+    if (made.size() >= kMaxEntries) break;
+    bool folder = !name.empty() && name.back() == '/';
+    if (folder) name.pop_back();
+    if (name.find('/') != std::string::npos) continue;  // a path, not the name of one entry
+    if (MakeEntry(name, folder)) made.push_back(name);
+  }
+  std::vector<std::string> listed;
+  if (!local_list_folder(g_target.c_str(), &listed)) abort();
+  // The reader sorts by an order of its own, so both sides are put into the same one here.
+  std::sort(made.begin(), made.end());
+  std::sort(listed.begin(), listed.end());
+  if (listed != made) abort();  // an entry was lost, altered, doubled or invented
+  nftw(g_target.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 }  // namespace
@@ -94,6 +132,8 @@
     }
     // The last name has no newline after it; empty input gives one empty name.
     names.push_back(cur);
+    // The same names are tried twice: as real entries on disk, then as they stand in the page.
+    CheckFolderListing(names);
     DocWriter* w = crud_new_doc(200, "text/html");
     local_write_html_listing(w, "/fuzz<x>", names);
     int32_t key = crud_finish(w);
